A window script that calls LaunchPrivacyPolicy gets nothing back, so its page cannot tell the player that no browser page opened. Scripts should learn whether the launch worked, and be able to ask beforehand, through HasPrivacyPolicy, whether a privacy page is configured.

LaunchPrivacyPolicy is a void function. When the setting behind kPrivacyUrlSetting is empty, it writes a DebugPrint line and returns. Otherwise it calls OpenUrl on the platform and drops the result, although TPlatform::OpenUrl returns a bool. In both cases the script that called it receives no value. A menu page can therefore offer a link that does nothing, and it has no means of finding that out before or after the click.

Two answers are needed, because they serve different moments. Before the click, a page wants to know whether to show the link at all, and it must be able to ask without opening a browser. That is a plain query on the setting, in the same manner as IsVoiceEnabled next to it, so I add HasPrivacyPolicy and register it with the other loop functions. After the click, the result of the launch itself matters, so LaunchPrivacyPolicy returns a bool. Returning only that bool would not be enough, since a page would have to launch the link in order to learn that it is dead. Letting scripts read the setting directly would spread its key into them.

With an empty setting, LaunchPrivacyPolicy gives the script no value today. With the change it returns false, and HasPrivacyPolicy returns false too. With a configured address that the platform opens, the script again gets no value today, and it gets true afterwards. If OpenUrl returns false, or there is no TPlatform, the present code is silent. The new code prints a debug line and returns false, while HasPrivacyPolicy still returns true, because it speaks only of the configuration.

Scripts that call LaunchPrivacyPolicy as a statement simply ignore the new result. RegisterFunction needs nothing extra, since IsVoiceEnabled is already registered as a function returning bool. A test should pin down both functions with the setting empty and with it filled, and it should cover a platform whose OpenUrl fails. It should also check that HasPrivacyPolicy opens nothing.

@@ -110,13 +110,22 @@
   else
     DebugPrint("ChoiceClicked(%d): no scene is in front\n", n);
 }
-void LaunchPrivacyPolicy() {
+// Whether a privacy page is configured, for a page that offers the link only then; opens nothing.
+bool HasPrivacyPolicy() { return !TPlatform::GetConfig(kPrivacyUrlSetting, "").empty(); }
+// False when no privacy page is configured or the platform did not open it, so that the calling
+// page can tell the player.
+bool LaunchPrivacyPolicy() {
   str url = TPlatform::GetConfig(kPrivacyUrlSetting, "");
   if (url.empty()) {
     DebugPrint("LaunchPrivacyPolicy: no privacy page is configured\n");
-    return;
-  }
-  if (TPlatform* platform = TPlatform::Get()) platform->OpenUrl(url);
+    return false;
+  }
+  TPlatform* platform = TPlatform::Get();
+  if (!platform || !platform->OpenUrl(url)) {
+    DebugPrint("LaunchPrivacyPolicy: the privacy page did not open\n");
+    return false;
+  }
+  return true;
 }
 bool IsVoiceEnabled() { return TPlatform::GetConfig(kVoiceOverActiveSetting, "1") == "1"; }
 // An empty game page of that name on top of the stack.
@@ -136,6 +145,7 @@
   RegisterFunction(L, "IsGameRunning", &ScriptIsGameRunning);
   RegisterFunction(L, "ExitPause", &ScriptExitPause);
   RegisterFunction(L, "ChoiceClicked", &ChoiceClicked);
+  RegisterFunction(L, "HasPrivacyPolicy", &HasPrivacyPolicy);
   RegisterFunction(L, "LaunchPrivacyPolicy", &LaunchPrivacyPolicy);
   RegisterFunction(L, "IsVoiceEnabled", &IsVoiceEnabled);
 }
